DownloadFileAsync writes straight to its destination and deletes whatever is there when the download fails, is cancelled or does not match its size and digest. A caller that refreshes a file it already has can therefore lose a working copy to one bad connection, and an unchecked file stands at the destination while it is being verified. An earlier file should stay untouched until a verified replacement takes its place, and an unsuccessful download should leave nothing of its own behind. If the verified file cannot be put in place, log that and return false.

DownloadFileAsync resolves destPath to fullPath and hands that same path to the client as DownloadTo. After the answer it checks the file at fullPath, and if isGood is false it deletes fullPath. The destination therefore serves two purposes at once: it is where the finished file belongs, and it is where the unchecked bytes arrive.

That is harmless the first time a file is fetched, because a bad result leaves the folder as it was. It is harmful when the destination already holds something. The deletion depends only on isGood, and isGood is false for a cancel, for any status other than STATUS_OK and for a failed check. In none of these cases does the code ask whether the file it deletes came from this download.

Take a destination "levels/pack.json" that holds a good older file, and a request for a newer one that is answered with 404. Today finalStatus is 404, VerificateFile is skipped, isGood stays false and DeleteFile removes the older file, although this download never produced anything. The caller gets false and has lost its data as well. With the new lines the coroutine returns false at the status test, and only the temporary name is cleaned up, so the older file is still there.

Now take the same destination with an answer of 200 whose content has the wrong digest. Today the wrong content is received at fullPath itself, so it has taken the older file's place before the check begins. While VerificateFile is awaited, any other reader of that path can open the unchecked content. Under the new lines that content exists only under the temporary name, the check returns false, Install is not called and the destination does not change.

The smallest fix would be to skip the deletion when the status is not STATUS_OK. That would save the older file from the 404, but not from the wrong digest, because by then it has already been overwritten. Copying the older file aside and restoring it on failure would cover both, but it leaves a period in which the destination is wrong, and a crash in that period would make the loss permanent. Receiving the file elsewhere and moving it once it is verified has no such period.

I place the temporary file beside the destination instead of in a separate folder. The parent folder is then the one the client has to write to anyway, and the move stays within one directory, so it is probably a plain rename. IoUtils::MoveFile replaces its target, and when it cannot, it throws and leaves the target as it was, which is the guarantee I need for the last step.

The temporary name needs more than a fixed suffix. Two downloads may run for the same destination at once, and with a shared name the clean-up of one could delete the bytes of the other. StagedFile appends a running number, so the first download of a run to "levels/pack.json" uses "levels/pack.json.download1" and a second one gets a different number. The counter needs no lock, since the client is meant for the main thread only. It also starts again with each run, so a file left by a killed process has a name that later runs use again and clean up.

The clean-up belongs in a destructor, because the coroutine can end in more ways than its return statements. VerificateFile may throw, and the component that owns the task may be destroyed while the coroutine waits, which destroys its locals. Today neither path reaches DeleteFile, so a file that nobody has verified can remain at the destination. When the last owner of a StagedFile goes, the temporary file goes with it.

Destruction of the component raises one more question, because the request itself is not cancelled then and the client may still be writing. If only the coroutine held the StagedFile, the deletion could come too early and the client could create the file afterwards. For that reason the answer's callback holds a share as well. The client runs that callback once, when the request has ended, so the last share is released only after the writing is over.

The shared ownership has a consequence for cancelling. After Http().Cancel the coroutine waits on status.GetTask(), and a promise resumes its waiters inside the call that resolves it. The coroutine therefore continues while the callback is still running and still holds its share. If I only threw Cancelled, whoever awaits the task could resume before the temporary file is gone. An explicit Discard before the throw keeps the present order, in which the deletion comes first. On the other paths the status has settled before the coroutine goes on, so the callback is normally finished and the coroutine's own share is the last one.

The move adds a failure that did not exist before, for example when a folder stands at the destination. The function already reports an unsuccessful download as false, and callers probably do not expect a file system exception from it. Install therefore runs MoveFile under engine::Guarded, which logs the error, and answers whether the move was completed. The coroutine returns that answer, so true means that the verified file really is at the destination.

The rest of the method keeps its behaviour. The address, the size limit, the time-out and the redirect setting of the request are as they are now, and a download that settles in the same moment as a stop request still counts as finished. Deleting the temporary file after a successful move finds nothing there. That is no new situation for DeleteFile, which is already called today after answers that wrote no file.

One difference is visible to callers. After false or Cancelled, the destination can now exist, with its earlier content. Code that takes the result from the returned value is unaffected, but code that looks for the file after a failure would now find the old one. I know of no caller that does so, but this still has to be checked wherever downloads are started, most likely in the update code.

Tests should put a known file at the destination and then let a download end in a 404, in a 200 with the wrong digest, and in a cancel. In all three the old content must still be there and no file with the ".download" suffix may remain, and for the cancel this must already hold when Cancelled reaches the awaiting code. A further test should download a valid file over an old one and expect true with the new content. Another should destroy the component during a download, let the client finish, and expect the destination unchanged and the folder free of temporary files.

@@ -3,9 +3,16 @@
  * task. The methods named after HTTP verbs and their task forms lead to SendRequest, which
  * completes the address, adds the headers and passes the request to the platform's client.
  * DownloadFileAsync goes to that client directly, so its requests carry none of the headers set in
- * AddHeaders. The advertising id is shared state that Startup asks for and later requests send.
+ * AddHeaders. It receives a file under a temporary name and moves it to its destination only when
+ * the file has passed its check, so an earlier file there survives a failed download. The
+ * advertising id is shared state that Startup asks for and later requests send.
  */
 #include "backend/network/NetworkManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backend/WhileAlive.h"
 #include "backend/account/AccountManager.h"
@@ -32,6 +39,46 @@
   if (!callback) return {};
   return [callback](int status, const std::string& text) { callback(status == ServerAnswer::STATUS_OK, text); };
 }
+
+// A file on its way to its destination. It is received under a temporary name in the same folder,
+// so whatever stands at the destination stays whole until Install replaces it. What is left under
+// the temporary name is deleted together with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string destination)
+      : _destination(std::move(destination)), _path(_destination + SUFFIX + std::to_string(++_lastNumber)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { Discard(); }
+
+  // Where the file is to be received.
+  const std::string& Path() const { return _path; }
+
+  // Moves the received file to the destination, over any earlier one. When that fails, the error
+  // is logged, the answer is false and the earlier file is still there.
+  bool Install() const {
+    bool isInstalled = false;
+    engine::Guarded("Downloaded file", [&] {
+      IoUtils::MoveFile(_path, _destination);
+      isInstalled = true;
+    });
+    return isInstalled;
+  }
+
+  // Deletes the received file. Does nothing when there is none, as after Install.
+  void Discard() const { IoUtils::DeleteFile(_path); }
+
+ private:
+  static constexpr const char* SUFFIX = ".download";
+  // Gives each download a name of its own, because two of them may have the same destination at
+  // the same time. It starts again with every run, so a file that a killed run left behind is
+  // overwritten or deleted by a later one.
+  static inline uint64_t _lastNumber = 0;
+
+  // Declared before _path, which is made from it.
+  std::string _destination;
+  std::string _path;
+};
 
 }  // namespace
 
@@ -152,19 +199,24 @@
   });
 }
 
-// Downloads to the final path, then checks the file there and deletes it unless it is good. The
-// texts are taken by value, since the task outlives the call.
+// Downloads to a temporary path, checks the file there and moves it to the final path if it is
+// good. Otherwise the final path is left alone, so after a false answer or a cancel it may still
+// hold an earlier file. The texts are taken by value, since the task outlives the call.
 engine::Task<bool> NetworkManager::DownloadFileAsync(std::string url, uint32_t size, std::string md5,
                                                      std::string destPath, std::stop_token cancellationToken) {
-  const std::string fullPath = IoUtils::PersistentDataPathCombine(destPath);
+  const auto staged = std::make_shared<StagedFile>(IoUtils::PersistentDataPathCombine(destPath));
   platform::HttpRequest request{.Url = std::move(url),
                                 .TimeoutSeconds = TIMEOUT_SECONDS,
                                 .MaxBytes = size,
                                 .FollowRedirects = true,
-                                .DownloadTo = fullPath};
+                                .DownloadTo = staged->Path()};
   const engine::Promise<int> status;
-  const auto id = platform::Http().Send(
-      std::move(request), [status](const platform::HttpResponse& response) { status.Resolve(response.Status); });
+  // The callback holds a share of the file too. When this component is destroyed during the
+  // download, the coroutine's share ends at once, but the client may still be writing. The file is
+  // then deleted after the callback, when the client is done with it.
+  const auto id = platform::Http().Send(std::move(request), [status, staged](const platform::HttpResponse& response) {
+    status.Resolve(response.Status);
+  });
   co_await engine::Until([&] { return status.IsSettled() || cancellationToken.stop_requested(); });
   // A download that has settled by now counts as finished, even if a stop was requested at the
   // same moment.
@@ -174,11 +226,15 @@
   // Waits for the final status after a cancel as well, so that the file is not deleted while the
   // client may still be writing it.
   const int finalStatus = co_await status.GetTask();
-  bool isGood = false;
-  if (!isCancelled && finalStatus == ServerAnswer::STATUS_OK)
-    isGood = co_await IoUtils::VerificateFile(fullPath, size, md5);
-  if (!isGood) IoUtils::DeleteFile(fullPath);
-  // Thrown only after the deletion, so a cancelled download leaves no partial file behind.
-  if (isCancelled) throw engine::Cancelled();
-  co_return isGood;
-}
+  if (isCancelled) {
+    // The callback that resumed this coroutine is still running and holds its share. Without this
+    // call the file would still exist when the caller learns of the cancel.
+    staged->Discard();
+    throw engine::Cancelled();
+  }
+  if (finalStatus != ServerAnswer::STATUS_OK) co_return false;
+
+  const bool isGood = co_await IoUtils::VerificateFile(staged->Path(), size, md5);
+  // True only when the checked file has also reached its destination.
+  co_return isGood && staged->Install();
+}
